Key names are meant to match in upper or lower case, but today that depends on the program's locale. Under a Turkish locale a script that writes "ins" finds no key, although "Ins" works, because capital I and small i do not count as the same letter there.

A key script should mean the same on every machine. ASCII letters in key names should match regardless of case in every locale, and names that match under the default locale should keep their results. A name with a letter outside ASCII should name no key, whatever the locale.

The comparison in same() walks the caller's name and a table name together and passes each pair of characters through std::tolower. That function does not have a fixed meaning: it follows the locale the process has set with setlocale. In the default "C" locale it maps A to Z onto a to z and leaves everything else alone, which is what the table needs. In another locale it may do something different, and then a search through a fixed table of names gives a different answer for the same text.

The case that breaks is Turkish, where the small form of I is the dotless i and not i. With the single-byte Turkish character set, tolower('I') gives 0xFD. With UTF-8 the dotless i does not fit in one byte, so the C library commonly returns I unchanged. Either way the result is not 0x69, the code of i, so the pair counts as different.

Take "ins" under the single-byte Turkish locale. At index 0 the present code compares tolower('i'), which is 0x69, with tolower('I') from the table's Ins, which is 0xFD, so same() returns false. No other entry matches either, and key_by_name ends in nullopt. "Ins" still works, because both sides go through the same mapping. The reverse also fails: "RIGHT" has a capital I where Right has a small one. So the fault affects names containing that letter, and only when the spelling differs in case at that position, which makes it easy to misread as a typing mistake in a script.

A C++ process starts in the "C" locale, so the fault needs something in the process to call setlocale with the user's environment. Whether pcrun or a library it loads does that still has to be checked. I don't want the answer to matter, though. The key script tool hands its names straight to key_by_name, and a script that plays on one machine should play on another without anyone considering which libraries were initialised first.

The remedy is a small fold() that maps A to Z onto a to z by arithmetic and returns any other byte as it is. For 'I' it computes 0x49 - 0x41 + 0x61, which is 0x69, so "ins" passes index 0, agrees on the other two letters, and reaches the end of both strings at index 3. The lookup then gives 52h with kKeyExtended. For "F1" against F10 nothing changes: the digits pass through fold() untouched, the loop stops at index 2 with a 0 left in the table name, and the final return still rejects the pair.

I considered keeping the library and passing std::locale::classic() to the two-argument tolower from <locale>. That would also be correct, but it brings in a heavy header and a facet lookup per character for what is one range test. Switching the global locale around the search would be worse, since it changes state that other threads may be reading. The unsigned char casts go away with tolower, because fold() only compares and adds char values, and a negative char simply falls outside the A to Z range.

Bytes outside ASCII need a decision. At present a Turkish single-byte locale can turn the dotted capital I, 0xDD, into a plain i, so a name containing that byte could match an entry such as Right. With fold() the byte stays 0xDD and matches nothing, which is the same answer the default locale gives. I think that is right, since names should not gain spellings from the environment.

An ASCII fold is only sufficient while the table itself stays within ASCII. A later entry with an accented letter would compile without complaint and then match in one case only. Because the table is constexpr, I can check this at compile time: plain() tests one name for ASCII letters and digits, all_plain() runs it over kKeys, and a static_assert turns a bad entry into a build error. This costs nothing at run time. The comments that describe the comparison also need to state the locale rule, so that nobody puts tolower back as a simplification.

A test should pin "ins", "INS" and "Ins" to 52h with kKeyExtended, and do so again after setting a Turkish locale, skipping that part where the system has none installed. "RIGHT" covers the opposite direction. It should also confirm that "left" still gives 4Bh with kKeyExtended, that an empty name gives nullopt, and that a name containing 0xDD gives nullopt as well.

@@ -1,10 +1,11 @@
 /*
  * Translates a key's name, in upper or lower case, into the scan code and flags that
- * Keyboard::press takes, by a search through a fixed table.
+ * Keyboard::press takes, by a search through a fixed table. The names are ASCII, and the
+ * program's locale has no say in which letters count as the same.
  */
 #include "pc/keynames.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "pc/keyboard.h"
 #include "pc/machine.h"
@@ -23,7 +24,8 @@
 
 // A code alone does not identify a key: 4Bh is KP4 without a flag and Left with kKeyExtended, and
 // 45h is both NumLock and Pause. Some keys have two names, such as Ins and Insert. No entry
-// carries the release flag.
+// carries the release flag. Names hold ASCII letters and digits only, as fold() knows no other
+// letters; the static_assert below the table checks this.
 constexpr Named kKeys[] = {
     {"Esc", 0x01, 0},       {"Escape", 0x01, 0},     {"1", 0x02, 0},          {"2", 0x03, 0},
     {"3", 0x04, 0},         {"4", 0x05, 0},          {"5", 0x06, 0},          {"6", 0x07, 0},
@@ -56,13 +58,37 @@
     {"Delete", 0x53, kKeyExtended},  {"Pause", 0x45, kKeyPause},
 };
 
-// Compares without regard to case. The view need not end in a zero byte, so its size bounds the
-// walk. The casts matter because tolower is not defined for negative char values.
+// A to Z become a to z; every other byte stays as it is. Not std::tolower, which follows the
+// program's locale: in a Turkish one I does not become i, so "ins" would miss Ins and "RIGHT"
+// would miss Right.
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a name holds nothing but ASCII letters and digits.
+constexpr bool plain(const char* name) {
+  for (; *name; ++name) {
+    const char c = fold(*name);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool all_plain() {
+  for (const Named& k : kKeys)
+    if (!plain(k.name)) return false;
+  return true;
+}
+static_assert(all_plain(), "key names are ASCII letters and digits");
+
+// Compares without regard to the case of ASCII letters. The view need not end in a zero byte, so
+// its size bounds the walk. A byte outside ASCII equals only itself, so it matches no name.
 bool same(std::string_view a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (fold(a[i]) != fold(b[i])) return false;
   // Both must end together: F1 against F10 stops after two characters with a 0 left over, and does
   // not match.
   return i == a.size() && !b[i];
@@ -71,7 +97,8 @@
 }  // namespace
 
 // The whole name must match, so "left" gives 4Bh with kKeyExtended, while an empty or unknown name
-// gives nullopt.
+// gives nullopt. The result is the same in every locale: "ins" always gives 52h with
+// kKeyExtended.
 std::optional<KeyCode> key_by_name(std::string_view name) {
   for (const Named& k : kKeys)
     if (same(name, k.name)) return KeyCode{k.code, k.flags};
